fenwick-switch takes an option's value only as a separate word, so `--config=a.conf` fails: the whole word is read as an option name, and the message says that `--config=a.conf` needs a value. Many command-line tools accept the joined form, and people type it out of habit.

Accept `--name=value` alongside `--name value` for options that take a value, with the same meaning. A value may itself contain `=`. Report `--name=` with nothing after it as a missing value, and refuse a value joined to `--verbose`. Command lines that work today must keep working.

ReadOptions treats every leading word that starts with `--` as a complete option name. Unless that name is `--verbose`, it takes the next word as the value and stores both in the map. Nothing in the loop looks inside the word, so an equals sign simply becomes part of the name. That is the whole cause: the joined form is never recognised, only misread.

The misreading has two outcomes. With `--config=a.conf` as the last word, the name is `--config=a.conf`, `arguments` is empty, and the error is "--config=a.conf needs a value", which is puzzling for someone who has just given one. With `--config=a.conf --ready-fd 3`, the loop stores `--config=a.conf` with the value `--ready-fd` and then stops at `3`, which stays behind as a command word. The call should then be refused further on, probably with a complaint about `3`, which points away from the real cause.

I want to split the word once, at the point where it is read, and leave everything after that alone. A small helper, SplitOption, returns the name and an optional value. For `--config=a.conf` it gives `--config` and `a.conf`, so the map receives exactly what the two-word form puts there. In the longer example, `--ready-fd` is then read as an option of its own with the value `3`. Since the map keeps its shape, the code that picks the mode and converts the values should need no change. The alternative is to let each lookup recognise both spellings, but that would spread one piece of syntax over many places and make the check for repeated names unreliable.

The split is at the first equals sign. An option name has no use for that character, while a path may well contain it, so `--config=a=b.conf` must give the value `a=b.conf`. The two-word form is untouched by this: in `--config a=b.conf` only the word `--config` goes through the helper, and the next word is taken whole. The existing rule that the next word is the value even if it starts with `--` also stays, but it now applies only when no value is joined to the name.

An empty joined value needs a decision. `--config=` most likely comes from a script whose variable is unset, and storing an empty path would only move the failure to a later and less clear place. I therefore report it as "--config needs a value", the message already used when the value is absent. An explicit empty word after `--config` is accepted by the loop today, and I leave that as it is, because refusing it would change the two-word form.

`--verbose` is a bare flag, so `--verbose=off` must not turn it on. Ignoring the joined part would do the opposite of what was typed, and giving it a meaning would invent a second kind of flag. A plain refusal, "--verbose takes no value", is the honest answer. Repeated names are still caught by `emplace`, and because the map is keyed by the bare name, `--config a --config=b` fails with "--config given twice" even though the spellings differ.

Compatibility looks safe. A word without an equals sign yields itself as the name and no joined value, so it follows the same path as before. A leading option word that does contain one becomes a strange name today, which I expect the later check for foreign option names to refuse, so no working command line should depend on it. The views in the map still point into the caller's words, since the helper only takes substrings. `kSwitchUsage` describes the two-word form, which remains correct.

Tests should pin down that `--config=a.conf` and `--config a.conf` give the same RunArguments, and that both spellings can be mixed in one call. They should also cover a value with a second equals sign, the empty `--config=`, `--verbose=off`, and a name repeated across the two spellings. One case with `--control=PATH` followed by command words is worthwhile too, because it shows that a joined value does not consume the first command word.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into one of four argument kinds: run, generate, print or control.
- * ReadOptions takes leading "--name value" pairs into a map, plus the bare --verbose flag, and
- * leaves the remaining words in the span. ParseSwitchArguments picks the mode from which options
- * are present and whether words remain. Generate and Run then reject foreign option names and
- * convert values with TakeNumber and TakeAddress.
+ * ReadOptions takes leading "--name value" pairs, also written "--name=value", into a map, plus
+ * the bare --verbose flag, and leaves the remaining words in the span. ParseSwitchArguments picks
+ * the mode from which options are present and whether words remain. Generate and Run then reject
+ * foreign option names and convert values with TakeNumber and TakeAddress.
  */
 #include "switch_arguments.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace fenwick::sim {
 namespace {
@@ -19,29 +20,47 @@
 // Options with a value, as given; a name may appear once.
 using Options = std::map<std::string_view, std::string_view>;
 
-// Reads "--name value" pairs and bare flags up to the first word that is not an option.
+// Splits "--name=value" into the name and the attached value; a word without '=' is all name.
+// The first '=' decides, so the value may contain more of them.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads "--name value" and "--name=value" options and bare flags up to the first word that is not
+// an option.
 bool ReadOptions(std::span<const std::string_view>& arguments, Options& options, bool& verbose,
                  std::string& error) {
     // Stops at the first word that does not start with "--"; it and everything after stay as
     // command words.
     while (!arguments.empty() && arguments.front().starts_with("--")) {
-        const std::string_view name = arguments.front();
+        const auto [name, attached] = SplitOption(arguments.front());
         arguments = arguments.subspan(1);
         if (name == "--verbose") {
+            if (attached) {
+                error = "--verbose takes no value";
+                return false;
+            }
             verbose = true;
             continue;
         }
-        if (arguments.empty()) {
+        // "--name=" with nothing after it, as an unset shell variable leaves it, has no value.
+        if (attached ? attached->empty() : arguments.empty()) {
             error = std::string(name) + " needs a value";
             return false;
         }
-        // The word after a name is its value even if it starts with "--". emplace fails on a
-        // repeated name.
-        if (!options.emplace(name, arguments.front()).second) {
+        // Without an attached value, the word after a name is its value even if it starts with
+        // "--". emplace fails on a repeated name, whichever way each was written.
+        if (!options.emplace(name, attached ? *attached : arguments.front()).second) {
             error = std::string(name) + " given twice";
             return false;
         }
-        arguments = arguments.subspan(1);
+        if (!attached) {
+            arguments = arguments.subspan(1);
+        }
     }
     return true;
 }
